The mode scan is tested at one finite ratio, 1.05, so a scan that treated any finite ratio as 1.05 would still pass. Add checks that a higher ratio ignores a dip that a lower one accepts, and that raising the tolerance merges modes in the per-channel pass.

The FindModes table has a ratio field, but the cases in it use either 1.05 or NaN. The NaN case shows that a failed comparison finds no valley. It does not show that the size of a finite ratio matters, so a scan with 1.05 built in for ordinary values would satisfy the table. The same gap exists one level up: featureTol is a user-driven setting, and nothing checks that raising it leaves fewer modes in the cells after a second pass.

For the scan I use one histogram, {12, 3, 12}, at two ratios. Its dip is 12 / 3, which is 4. At 3.0 the dip separates two modes, with peaks at bins 0 and 2 and the valley at bin 1. At 5.0 the dip is ignored and one record remains, with its peak at bin 0, because an equal value later on does not move the peak. Using identical bins means that only the ratio can explain the difference. I stay away from a ratio of exactly 4, because no existing check settles whether the comparison is inclusive, and this is not the place to fix that choice.

For the pass I run the cells from fillCells() twice on one object. At 1.05 the dip of 10 / 2 in cell (0, 0) counts, so each channel holds four records: the sentinel, two modes and the flat cell's single mode. At 6.0 the dip of 5 is too small, so each channel should hold three records, and cell (0, 0) should own the range from 1 to 2. Its only record keeps the peak at bin 2 and has 256 as its valleyBin, which marks a missing valley.

The second run is not forced, so it also depends on the skip rule noticing the new tolerance. I store 1.05 in storedParams explicitly before that run, so the test does not depend on whether the pass itself saves the tolerance or a later stage does. Checking the exact record count also catches records left over from the first run. The size is an ASSERT_EQ because the loop reads r[1] afterwards.

@@ -54,6 +54,9 @@
         {"single bin", {5}, 3, 1.05f, {{3, -1}}},
         {"empty", {}, 0, 1.05f, {{0, -1}}},
         {"NaN ratio finds no valley", {10, 1, 10}, 0, std::nanf(""), {{0, -1}}},
+        // The same dip, 12 / 3, on either side of the ratio.
+        {"dip above a higher ratio", {12, 3, 12}, 0, 3.0f, {{0, 1}, {2, -1}}},
+        {"dip below a higher ratio", {12, 3, 12}, 0, 5.0f, {{0, -1}}},
     };
     for (const auto& c : cases) {
         const Histogram1D h = histogram(c.bins, c.first);
@@ -197,6 +200,27 @@
     EXPECT_NEAR(ui.fractions.back(), 5 / 6.0 + 0.165, 1e-6);
 }
 
+// The dip of 10 / 2 in cell (0, 0) separates two modes at 1.05 but not at 6.
+TEST(WatershedFirst, RaisedToleranceMergesModes) {
+    Segmentation s(image(4, 4), nullptr, true, 4);
+    fillCells(s);
+    EXPECT_TRUE(s.runWatershedFirst(false, ostrel::utility::ProgressRange()));
+    for (const auto& records : s.analysis.modeRecords) EXPECT_EQ(records.size(), 4u);
+
+    for (auto& p : s.analysis.storedParams) p.featureTol = 1.05f;
+    s.analysis.analysisSettings.featureTol = 6.0f;
+    EXPECT_TRUE(s.runWatershedFirst(false, ostrel::utility::ProgressRange()));
+    for (int k = 0; k < 6; ++k) {
+        const std::vector<ModeRecord>& r = s.analysis.modeRecords[k];
+        // The sentinel and one mode from each cell.
+        ASSERT_EQ(r.size(), 3u) << k;
+        EXPECT_EQ(s.analysis.cellHistograms(0, 0)[k].firstRecord, 1) << k;
+        EXPECT_EQ(s.analysis.cellHistograms(0, 0)[k].endRecord, 2) << k;
+        EXPECT_EQ(r[1].peakBin, 2) << k;
+        EXPECT_EQ(r[1].valleyBin, 256) << k;
+    }
+}
+
 TEST(WatershedFirst, SkipsChannelsWithAnUnchangedTolerance) {
     Segmentation s(image(4, 4), nullptr, true, 4);
     fillCells(s);
